gCycleChatBot::Activate spells out its left and right sides as mirrored copies: separate rays, separate rooms, two near-identical branches for a cycle caught between its own trail and the rim, and a run of ternaries that sort the rays again before a reversal. A sign slip in one copy would make the bot steer badly on one side only, which is hard to notice. Describe a side once and use that for both. The choice of turns for a reversal should be readable apart from the code that sends them. Steering, command order and timing must stay as they are.

Activate holds four diagonal sensors as separate locals, leftFront, leftBack, rightFront and rightBack, and derives leftRoom, rightRoom, leftBackRoom and rightBackRoom from them. Nothing in the code ties a ray to its side except its name. Each later step that has to work for either side therefore either repeats itself with the names swapped or picks the right variable with a ternary.

The worst repetition is the check for a cycle caught between its own trail and the rim. The first branch tests the right rays for WALL_KIND_OWN with hit side -1 and the left rays for the rim, and the second branch tests the opposite with hit side 1. The bodies differ only in which room is compared with reverseBound and in the order of kRight and kLeft. A reader has to compare four sensor names, two signs and one ternary to see that the branches are mirror images.

The reversal has the same trouble in another form. It computes towards and away as numbers, then needs four ternaries to find towardsFront, towardsBack, awayFront and awayBack again, and then nests the choice of turns inside the commands themselves. The three possible outcomes, two turns towards, a swing out followed by two turns back, and two turns away, are spread over nested ifs with a CanMakeTurn check in the middle.

I introduce a small struct, SideView, that keeps a side number, its front and back sensors, and the two rooms that belong to it. Activate makes one for kLeft and one for kRight. Choosing a side then means choosing a reference, and the rays and rooms come along with it. The questions that are asked of one side, whether it runs along the own trail, whether it runs along the rim, and how near its nearest hit is, become members of the struct.

The sign needs care. The present code expects hit side -1 on the right, where kRight is 1, and hit side 1 on the left, where kLeft is -1. In both cases the expected value is the negated side, so AlongOwnWall compares HitSide with -side. The comment above kLeft and kRight has to change with this: the two must still be negatives of each other, but now for SideView's sake, and neither may be 0, because I use 0 for "no escape".

EscapeSide takes the side that may hold the own trail and the opposite side, and returns the side to turn round towards. Activate asks it for the right trail first and for the left one second, like the present if and else if. The order does not affect the result, since one side's rays cannot be on the own trail and on the rim at once. The two turns stay in Activate, right after the check.

Take a turn delay of 0.1, a rubber time of 0.05 and a speed of 30, so reverseBound is 1.8. With the own trail on the left, the rim on the right and a left room of 3, the present second branch picks kLeft and turns left twice. Under the new lines the first EscapeSide call returns 0, the second finds 3 above 1.8 and returns the left side, and the same two left turns follow. With a left room of 1, both versions turn right twice.

For the reversal, ReversalTurns returns the turns in order as a std::vector<int>, and Activate sends them. It cannot send them itself, because Turn and Act are private members of gCycleChatBot and I want to leave the class declaration alone. Returning the list is also the better split: the geometric choice can be read on its own, and the code around it only checks whether the turns are allowed and issues them.

An example with sg_chatBotRange at 1 and the same delay, rubber time and speed: the roomier back is on the left, its front ray hits at 0.1 and its back ray at 0.3, and the nearest hit on the right is at 0.4. The left side's nearest hit, 0.1, is below 0.15, so the direct reversal does not fit. Twice 0.1 is at most 0.4, so the cycle swings out to the right. One turn delay covers 3 units, so with eFront at 10 the turns are right, left, left, and with eFront at 2 they are right, right. The present nested code and the returned list agree in both cases.

The permission checks need attention. At present CanMakeTurn is asked for the chosen side first, and for the other side only when the cycle swings out. The new condition asks for the chosen side always and for the first turn of the list whenever there is one. If that first turn goes to the chosen side, the second question merely repeats the first, and if it goes the other way, it is the present extra check. Either refusal leads to the same outcome as now: no command, nextThink set to currentTime, and a return.

There is also a case in which neither condition fits and no turn is made. The present code still has turnedNow set to true there and still releases the brake, so the next wait comes from the turn delay. An empty list must keep that meaning, so I leave turnedNow set before the list is built and do not derive it from the number of turns. turnedNow also stays true when a reversal is refused, as it does today.

I considered going further and collecting every command of a look into one plan that is sent at the end. That would change behaviour: the turns out of the trap are sent before the later CanMakeTurn questions, and those answers probably depend on whether turns are already queued. So the trap turns stay where they are. For the same reason turnDelay is still read once, before any command goes out.

One call changes its argument order. The present code passes self first when it scores the room behind on the right, while the shared loop passes the back ray first on both sides. The program's tests already require Distance to give the same result for two sensors handed over either way round, so the score does not depend on this. The loop still fills in self separately for each side and reads the room before the next filling. All four sensors are also still built before the first cast, and they are cast in the present order.

A test should pin the symmetry that this structure is meant to protect. It should put a cycle between its own trail and the rim, record the commands, mirror the arena and expect the mirrored commands, with the room once above and once below reverseBound. A second group should cover the reversal: direct, swinging out with and without space ahead, no fitting turns, and a refusal on either side, each checking the order of the commands as well as turnedNow and nextThink.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "eGrid.h"
 #include "ePlayerNetID.h"
@@ -46,8 +47,8 @@
 // what a ray that found nothing, or whose find was ignored, counts as
 const float kFar = 1e30f;
 
-// The two sides must stay negatives of each other, because Activate gets the opposite side by
-// changing the sign.
+// The two sides must stay negatives of each other, because SideView finds the hit side it expects
+// by changing the sign. Neither may be 0, which EscapeSide returns for a cycle that is not caught.
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
 
@@ -99,6 +100,63 @@
     tJUST_CONTROLLED_PTR<gPlayerWall> wall_;
     std::function<void(gPlayerWall *)> putBack_;
 };
+
+// One side of the cycle as the bot sees it: the two diagonal rays that go there and the room they
+// leave, as scored by gCycleChatBot::Distance.
+struct SideView
+{
+    SideView(const gCycleChatBot &bot, eCoord pos, eCoord reach, int which)
+        : side(which), front(bot, pos, reach.Turn(Diagonal(which, false))),
+          back(bot, pos, reach.Turn(Diagonal(which, true)))
+    {
+    }
+
+    void Cast() { front.detect(1), back.detect(1); }
+
+    // A trail that runs along this side is hit with the sign of the opposite side.
+    bool AlongOwnWall() const
+    {
+        return front.wallKind == WALL_KIND_OWN && front.HitSide() == -side && back.wallKind == WALL_KIND_OWN &&
+               back.HitSide() == -side;
+    }
+    bool AlongRim() const { return front.wallKind == WALL_KIND_RIM && back.wallKind == WALL_KIND_RIM; }
+    float NearestHit() const { return std::min(front.HitDistance(), back.HitDistance()); }
+
+    int side;
+    gCycleChatBot::Sensor front, back;
+    float room = 0;     // between the two rays
+    float backRoom = 0; // between the back ray and the start of the own trail
+};
+
+// The side to turn round towards when the cycle is caught between its own trail on one side and
+// the rim on the other; 0 when it is not.
+int EscapeSide(const SideView &trail, const SideView &rim, float reverseBound)
+{
+    if (!trail.AlongOwnWall() || !rim.AlongRim())
+        return 0;
+    return trail.room > reverseBound ? trail.side : rim.side;
+}
+
+// The turns, in order, that reverse the cycle when the room behind is better on one side; empty
+// when there is no good moment for them yet.
+std::vector<int> ReversalTurns(const SideView &towards, const SideView &away, float eFront, float eSide,
+                               float turnDelay, float rubberTime, float s)
+{
+    // Hit distances are in ray lengths, so multiplying by the range gives seconds. Both turns go
+    // straight towards the roomier side if its nearest wall leaves time for them.
+    if (towards.NearestHit() * sg_chatBotRange >= turnDelay + rubberTime)
+        return {towards.side, towards.side};
+    if (towards.front.HitDistance() * 2 <= away.NearestHit() || sg_chatBotRange * eSide <= 2 * turnDelay)
+    {
+        // Swings away first to gain space. If one turn delay still fits before the front wall, two
+        // turns back follow, a net single turn towards the chosen side; otherwise a second turn
+        // away completes the reversal on that side.
+        if (turnDelay * s <= eFront)
+            return {away.side, towards.side, towards.side};
+        return {away.side, away.side};
+    }
+    return {};
+}
 } // namespace
 
 // ---------------------------------------------------------------- sensor
@@ -344,54 +402,45 @@
         turnedNow = false;
         LastWallHidden hidden(TakeLastWall(), [this](gPlayerWall *w) { PutBackLastWall(w); });
 
-        Sensor leftFront(*this, pos, reach.Turn(Diagonal(kLeft, false)));
-        Sensor leftBack(*this, pos, reach.Turn(Diagonal(kLeft, true)));
-        Sensor rightFront(*this, pos, reach.Turn(Diagonal(kRight, false)));
-        Sensor rightBack(*this, pos, reach.Turn(Diagonal(kRight, true)));
-        for (Sensor *sensor : {&leftFront, &leftBack, &rightFront, &rightBack})
-            sensor->detect(1);
-
-        float frontRoom = Distance(leftFront, rightFront);
-        float leftRoom = Distance(leftFront, leftBack);
-        float rightRoom = Distance(rightFront, rightBack);
-        float backRoom = Distance(leftBack, rightBack);
+        SideView left(*this, pos, reach, kLeft);
+        SideView right(*this, pos, reach, kRight);
+        left.Cast();
+        right.Cast();
+
+        float frontRoom = Distance(left.front, right.front);
+        float backRoom = Distance(left.back, right.back);
 
         // Never cast, only filled in: once for each side, with the room read before the next
         // filling overwrites it.
         Sensor self(*this, pos, -reach);
-        self.PretendOwnWall(cycle, currentTime, -1);
-        float leftBackRoom = Distance(leftBack, self);
-        self.PretendOwnWall(cycle, currentTime, 1);
-        float rightBackRoom = Distance(self, rightBack);
+        for (SideView *view : {&left, &right})
+        {
+            view->room = Distance(view->front, view->back);
+            self.PretendOwnWall(cycle, currentTime, view->side);
+            view->backRoom = Distance(view->back, self);
+        }
 
         float turnDelay = cycle->GetTurnDelay();
 
         // caught between the own trail on one side and the rim on the
         // other: turn round
-        auto onOwn = [](const Sensor &x, int side) { return x.wallKind == WALL_KIND_OWN && x.HitSide() == side; };
-        auto onRim = [](const Sensor &x) { return x.wallKind == WALL_KIND_RIM; };
         // The way driven during one turn delay, less 80% of what rubber can absorb: a delay of
         // 0.1, rubber for 0.05 and speed 30 give 1.8. The reversal goes towards the own trail if
         // there is more room than that, otherwise towards the rim.
         float reverseBound = (turnDelay - 0.8f * rubberTime) * s;
-        if (onOwn(rightFront, -1) && onOwn(rightBack, -1) && onRim(leftFront) && onRim(leftBack))
+        int escape = EscapeSide(right, left, reverseBound);
+        if (!escape)
+            escape = EscapeSide(left, right, reverseBound);
+        if (escape)
         {
-            int side = rightRoom > reverseBound ? kRight : kLeft;
-            Turn(side), Turn(side);
+            Turn(escape), Turn(escape);
             turnedNow = true;
         }
-        else if (onOwn(leftFront, 1) && onOwn(leftBack, 1) && onRim(rightFront) && onRim(rightBack))
-        {
-            int side = leftRoom > reverseBound ? kLeft : kRight;
-            Turn(side), Turn(side);
-            turnedNow = true;
-        }
-
-        int side = leftRoom > rightRoom ? kLeft : kRight;
-        float sideRoom = side == kLeft ? leftRoom : rightRoom;
-        const Sensor &nearFront = side == kLeft ? leftFront : rightFront;
-        const Sensor &nearBack = side == kLeft ? leftBack : rightBack;
-        Sensor beside(*this, pos, reach.Turn(Perpendicular(side)));
+
+        const SideView &roomier = left.room > right.room ? left : right;
+        const Sensor &nearFront = roomier.front;
+        const Sensor &nearBack = roomier.back;
+        Sensor beside(*this, pos, reach.Turn(Perpendicular(roomier.side)));
         beside.detect(1);
         float sideFront = Distance(beside, nearFront);
         float sideBack = Distance(beside, nearBack);
@@ -419,15 +468,15 @@
         // Turns only if the side beats the front, and either the side wall reaches as far along
         // the diagonal as the one ahead, or it already ended behind the cycle and the planned
         // point would be passed within one thinking interval.
-        if (sideRoom > frontRoom && (xSide >= xN || (eSide < 0 && planned < minStep * s)))
+        if (roomier.room > frontRoom && (xSide >= xN || (eSide < 0 && planned < minStep * s)))
         {
-            if (!cycle->CanMakeTurn(side))
+            if (!cycle->CanMakeTurn(roomier.side))
             {
                 // try again in the very next frame
                 nextThink = currentTime;
                 return;
             }
-            Turn(side);
+            Turn(roomier.side);
             turnedNow = true;
             Act(brake, -1);
         }
@@ -435,44 +484,22 @@
         {
             // Reversing needs far more room behind than elsewhere while rubber is fresh, 11 times
             // as much, falling to an equal amount once it is used up.
-            float threshold = (10 * (1 - q) + 1) * std::max(frontRoom, sideRoom);
-            if (backRoom > threshold && (leftBackRoom > threshold || rightBackRoom > threshold))
+            float threshold = (10 * (1 - q) + 1) * std::max(frontRoom, roomier.room);
+            if (backRoom > threshold && (left.backRoom > threshold || right.backRoom > threshold))
             {
                 turnedNow = true;
-                int towards = leftBackRoom > rightBackRoom ? kLeft : kRight;
-                int away = -towards;
-                const Sensor &towardsFront = towards == kLeft ? leftFront : rightFront;
-                const Sensor &towardsBack = towards == kLeft ? leftBack : rightBack;
-                const Sensor &awayFront = towards == kLeft ? rightFront : leftFront;
-                const Sensor &awayBack = towards == kLeft ? rightBack : leftBack;
-                float nearS = std::min(towardsFront.HitDistance(), towardsBack.HitDistance());
-                float nearO = std::min(awayFront.HitDistance(), awayBack.HitDistance());
-                if (!cycle->CanMakeTurn(towards))
+                bool toLeft = left.backRoom > right.backRoom;
+                const SideView &towards = toLeft ? left : right;
+                const SideView &away = toLeft ? right : left;
+                std::vector<int> turns = ReversalTurns(towards, away, eFront, eSide, turnDelay, rubberTime, s);
+                // The chosen side must be free even if the first turn swings away from it.
+                if (!cycle->CanMakeTurn(towards.side) || (!turns.empty() && !cycle->CanMakeTurn(turns.front())))
                 {
                     nextThink = currentTime;
                     return;
                 }
-                // Hit distances are in ray lengths, so multiplying by the range gives seconds.
-                // Both turns go straight towards the roomier side if its nearest wall leaves time
-                // for them.
-                if (nearS * sg_chatBotRange >= turnDelay + rubberTime)
-                    Turn(towards), Turn(towards);
-                else if (towardsFront.HitDistance() * 2 <= nearO || sg_chatBotRange * eSide <= 2 * turnDelay)
-                {
-                    if (!cycle->CanMakeTurn(away))
-                    {
-                        nextThink = currentTime;
-                        return;
-                    }
-                    // Swings away first to gain space. If one turn delay still fits before the
-                    // front wall, two turns back follow, a net single turn towards the chosen
-                    // side; otherwise a second turn away completes the reversal on that side.
-                    Turn(away);
-                    if (turnDelay * s <= eFront)
-                        Turn(towards), Turn(towards);
-                    else
-                        Turn(away);
-                }
+                for (int side : turns)
+                    Turn(side);
                 Act(brake, -1);
             }
             else
